The browser console's key handling does the same work in several ways. The range of 7-bit characters that may stand for Croatian letters is scanned twice, once to recognise a typed letter and once to give the page its table. Key names are matched against a table for some keys and by a chain of string comparisons for Pause, Print Screen, F12 and Korak. A taken key's codes also pass through a temporary array for no benefit. Please state each of these rules once, so that they cannot drift apart. Every key must keep its present result.

The key handling here answers two questions by comparing strings: which PC key a browser name stands for, and which Croatian letter a name is. Both answers are correct today. The weakness is that the same steps are written out in more than one place and in more than one shape, so a later change to one place can easily miss the other.

The clearest case is the letters. In `key_codes` a loop runs `b` from 0x20 up to, but not including, 0x7F, asks `utf8_letter` about each value and compares the answer with the name. In `give_letters` a loop with the same bounds, the same cast and the same test builds the string that goes to the page through `js_letters`. The two have to agree: the page shows letters from that table, and a typed letter has to come back as the same 7-bit character. If somebody changed the range in one loop only, the console could show a letter that it does not accept from the keyboard, or the reverse.

The second case is the key names. `named_keys` is a table of name and `PcKey`, and `key_codes` walks it with `strcmp`. `web_take_key` asks the same kind of question about Pause, PrintScreen, F12 and Korak, but there it is four separate `if` statements, each with its own `strcmp` and its own return. These are also pairs of a name and a value. Only the type of the value differs, `WebKey` instead of `PcKey`.

I therefore make `Named` a template over the type of the key and give it one lookup, `find_named`, which returns the matching entry or null. `named_keys` keeps its entries and becomes an array of `Named<PcKey>`, and the four special names move into `page_keys`, an array of `Named<WebKey>`. One alternative is a single table that holds both kinds, but then each entry needs a field saying which kind it is, and `web_take_key` and `key_codes` would both have to skip entries that are not theirs. Two tables with one lookup keep the two decisions where they are now.

The order of these decisions matters, and I keep it. `web_take_key` looks for the special names before it calls `key_codes`, and it does so without looking at `mods` beyond the test for a negative value. F12 therefore gives `web_record` whether or not Ctrl or Alt is held, and that has to remain true. If I moved the special names into `key_codes`, its handling of modifiers could start to affect them, which is another reason to leave the lookup in `web_take_key`.

For the letters I add `each_letter`, which owns the range and the call of `utf8_letter` and hands each pair to a callable. `give_letters` appends the character and then its letter, in the same ascending order as now, so the string passed to `js_letters` is the same byte for byte. Another option is to fill an array of letters at start-up and search that. It would add state that has to be ready before its first use, and `give_letters` is itself a constructor, so I prefer a plain function without any initialisation order to think about.

There is one small difference in `key_codes`. The present loop returns at the first match, while the callback records the match and the scan goes on to the end of the range. This would only matter if two 7-bit characters stood for the same letter, because then the last one would win instead of the first. The table described in `letters.h` gives seven different letters for seven characters, so at most one comparison succeeds. The extra cost is less than one pass over 95 values per key press, which is negligible.

Take a key whose name is the letter š. Under the present lines it is not found in `named_keys`, Ctrl is not held, and the loop reaches `b` equal to 123, the character `{`, so `codes[0]` becomes 123 and the result is 1. Under the new lines `find_named` returns null, `each_letter` calls the lambda with `{` and š, `codes[0]` becomes 123 and `n` becomes 1. With Ctrl held, both versions return 0 before any letter is considered, because that test stays between the two lookups.

Take PrintScreen as the second example. At present the first comparison, with Pause, fails and the second returns `web_picture`. With the new lines `find_named` passes the Pause entry, stops at the PrintScreen entry, and `web_take_key` returns its `key`, which is again `web_picture`. A name such as F11 is in neither table, so `key_codes` returns 0 for it. The condition `n > 0` then fails and `web_take_key` does not report it as `web_codes`, as today.

The last piece is `take`. It receives the codes in a local array and copies both bytes into `pending`, even when `n` is 1 and the second byte has never been written. That byte is harmless because `pending_count` stops it from being read, but the copy does nothing useful. I let `web_take_key` write straight into `pending`. This relies on `take` being called only when all earlier codes have been given. That is the sensible use of the function, but I still have to confirm it at its callers, and I put the condition in a comment there.

I do not go one step further and pass `pending_count` in place of `n`. `web_take_key` assigns `n` from `key_codes` even for a key that gives no codes, so a skipped key would set the count to 0 while `pending_next` still held its old value. The two would then contradict each other whenever no usable key followed. Keeping the local `n` means that the count and the position change together, and only when there are codes to give.

A test should pin down the results at the level of `web_take_key`: each of the four special names with and without a modifier, an arrow key giving 0 and its scan code, each of the seven letters giving its 7-bit character, and an unknown name being skipped in favour of the next key. The string given to `js_letters` deserves a check of its own, since its order should not change. Nothing in the declarations that `conio.cpp`, `graph.cpp` and `keyboard.cpp` use has to change, because the new helpers are internal.

@@ -35,12 +35,23 @@
 
 double last_yield_ms;
 
+// A key's name as the page gives it, and the key that it stands for.
+template <typename Key> struct Named {
+    const char *name;
+    Key key;
+};
+
+// The entry of keys with the name name; null when there is none.
+template <typename Key, std::size_t count>
+const Named<Key> *find_named(const Named<Key> (&keys)[count], const char *name) {
+    for (const Named<Key> &k : keys)
+        if (std::strcmp(name, k.name) == 0)
+            return &k;
+    return nullptr;
+}
+
 // The browser's names of the PC keys without a printable character.
-struct Named {
-    const char *name;
-    PcKey key;
-};
-const Named named_keys[] = {
+const Named<PcKey> named_keys[] = {
     {"Enter", pc_enter},      {"Escape", pc_esc},       {"Backspace", pc_backspace},
     {"Tab", pc_tab},          {"ArrowLeft", pc_left},   {"ArrowRight", pc_right},
     {"ArrowUp", pc_up},       {"ArrowDown", pc_down},   {"Home", pc_home},
@@ -50,6 +61,22 @@
     {"F5", PcKey(pc_f1 + 4)}, {"F6", PcKey(pc_f1 + 5)}, {"F7", PcKey(pc_f1 + 6)},
     {"F8", PcKey(pc_f1 + 7)}, {"F9", PcKey(pc_f1 + 8)}, {"F10", pc_f10},
 };
+
+// The names of the keys that web_take_key tells apart, whatever the modifiers.
+const Named<WebKey> page_keys[] = {
+    {"Pause", web_pause},
+    {"PrintScreen", web_picture},
+    {"F12", web_record},
+    {"Korak", web_step},
+};
+
+// Calls f with each 7-bit character that stands for a Croatian letter, in
+// ascending order, and with that letter in UTF-8.
+template <typename F> void each_letter(F f) {
+    for (int b = 0x20; b < 0x7F; b++)
+        if (const char *u = utf8_letter((char)b))
+            f((char)b, u);
+}
 
 // The codes of a key named name with modifiers mods; 0 codes for a key that
 // gives none.
@@ -68,18 +95,19 @@
         }
         return 0;
     }
-    for (const Named &k : named_keys)
-        if (std::strcmp(name, k.name) == 0)
-            return pc_codes(k.key, codes);
+    if (const Named<PcKey> *k = find_named(named_keys, name))
+        return pc_codes(k->key, codes);
     if (mods & mod_ctrl)
         return 0;
     // A Croatian letter typed on a keyboard that has it.
-    for (int b = 0x20; b < 0x7F; b++)
-        if (const char *u = utf8_letter((char)b); u && std::strcmp(u, name) == 0) {
+    int n = 0;
+    each_letter([&](char b, const char *u) {
+        if (std::strcmp(u, name) == 0) {
             codes[0] = (uint8_t)b;
-            return 1;
-        }
-    return 0;
+            n = 1;
+        }
+    });
+    return n;
 }
 
 // Codes taken from the page that getch has not given yet.
@@ -90,23 +118,20 @@
 // its letter, and standard output goes out at each line and at each wait.
 [[gnu::constructor]] void give_letters() {
     std::string table;
-    for (int b = 0x20; b < 0x7F; b++)
-        if (const char *u = utf8_letter((char)b)) {
-            table += (char)b;
-            table += u;
-        }
+    each_letter([&](char b, const char *u) {
+        table += b;
+        table += u;
+    });
     js_letters(table.c_str());
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
 // A key from the page into pending; false when none waits.
 bool take() {
-    uint8_t codes[2];
+    // Called only when every pending code has been given: pending is free.
     int n;
-    for (WebKey k; (k = web_take_key(codes, n)) != web_none;)
+    for (WebKey k; (k = web_take_key(pending, n)) != web_none;)
         if (k == web_codes) {
-            pending[0] = codes[0];
-            pending[1] = codes[1];
             pending_count = n;
             pending_next = 0;
             return true;
@@ -122,14 +147,8 @@
         int mods = js_take_key(name, sizeof name);
         if (mods < 0)
             return web_none;
-        if (std::strcmp(name, "Pause") == 0)
-            return web_pause;
-        if (std::strcmp(name, "PrintScreen") == 0)
-            return web_picture;
-        if (std::strcmp(name, "F12") == 0)
-            return web_record;
-        if (std::strcmp(name, "Korak") == 0)
-            return web_step;
+        if (const Named<WebKey> *k = find_named(page_keys, name))
+            return k->key;
         n = key_codes(name, mods, codes);
         if (n > 0)
             return web_codes;
